Transfers can be asked to make their file durable, but the session tests never set that option. Everything they establish about failing servers, destination folders, free space and cancels holds only for plain transfers, although a durable transfer reserves and syncs its file and so has more to undo when it fails. Run those checks for durable transfers too. Also verify that a durable body too large for its volume is refused before its first byte, that an endless one ends when the volume is full, and that a durable file which the delegate moves away stays whole.

`NSURLSessionConfiguration` has a `durable` field, and it changes how a transfer treats its file. The space for a body of known length is taken before the first byte, the bytes are on the disk when `didFinishDownloadingToURL` is called, and a file moved to `destinationFolder` is there for good when the transfer ends. The tests here leave the field at its default of `false`. Their results therefore say nothing about a transfer that takes the durable path.

That matters because the durable path probably adds steps exactly where these tests look for trouble. A reserved file may already have its full size while half of the body is missing. A sync before the hand-over gives a cancel one more moment to arrive at. Cleaning up after a failure is the same promise as before, but there is more to clean up.

The first place to widen is the loop over misbehaving servers. Today it serves a reply, fetches it once with a 300 ms limit, and compares the error code, the body, the temporary path, the status and the number of files left. None of these expectations depends on durability, since the contract gives the same errors and the same cleanup either way. So I fetch each reply twice, once plain and once durable, and apply the same assertions to both.

I prefer an inner loop to a `durable` member in the case table. A member would need a second row for every reply, or it would cover only the rows somebody remembered to repeat. With the inner loop, a case added later gets both modes for free. The cost is that the silent and stalling cases wait for their 300 ms limit twice, which is acceptable. A second `SCOPED_TRACE` names the mode, because otherwise a failure would show only the server's behaviour.

The destination test gets the same treatment. It computes `expected` from the folder, either the folder itself or `NSTemporaryDirectory()`, and compares it with the parent of the temporary file. A durable transfer must choose its folder in the same way, because a rename into `destinationFolder` needs the file on that volume. For a missing folder the fallback still applies, as `checksDestinationFolder` is not set there. I check only the parent path, as the plain case does.

The free-space test already has a volume of 16 MiB, so it is the natural home for the durable promise about space. Its existing loop keeps 8 MiB free and expects `NSFileWriteOutOfSpaceError` for `/known` with a total of 0, and for `/endless` with at most 8 MiB. Both limits hold for a durable transfer too, so I run that loop in both modes. Reserving space ahead must not eat into the bytes that the caller wants to keep free.

That alone does not show that reservation works, because `minimumFreeBytes` by itself is enough to refuse the 12 MiB body. I therefore add a second loop without `minimumFreeBytes`. Its first path, `/large`, announces 20 MiB on the 16 MiB volume. Under the present lines no such request is made. Under the new lines the transfer has to end with `NSFileWriteOutOfSpaceError` and `lastTotal` has to be 0. A transfer that merely wrote until the volume was full would have reported bytes by then and would fail the `EXPECT_LE` against 0.

The second path in that loop is `/endless`, which announces no length, so nothing can be reserved from an announcement. The contract says that such a transfer ends as the volume gets full. The bound is then 16 MiB, the size of the volume, and the error code is the same. I do not demand a minimum, because the file system's own overhead makes an exact figure fragile. The check on `small.files()` after both loops covers the leftovers of all these transfers.

Only a power cut could prove that the file is on the disk for good, and a unit test cannot stage one. What it can pin down is the visible half of the promise: a delegate moves the file in `didFinishDownloadingToURL`, and the moved file is whole when the transfer ends. `SessionRecorder` reads the file but leaves it in place, and it is `final`, so I write a small delegate, `Mover`, next to the new test.

`Mover` renames the file with the `std::error_code` overload, since an exception on the session's queue would end the program instead of failing the test. In `didCompleteWithError` it reads the target before it sets its atomic flag. The test thread reads the other members only after it has seen that flag, which is the ordering `SessionRecorder` relies on as well. The read also happens at the moment the contract speaks of, the end of the transfer.

The test for it uses three bodies. `/known` has 100,000 bytes and an announced length, so its space can be reserved. `/unknown` sends the same bytes through `chunkedReply`, with no length ahead. `/empty` has a length of 0, which deserves its own case because the system call that reserves space rejects a length of zero, so the library probably has to treat it separately. Comparing the whole text also catches a reserved file whose size was never brought back to that of the body.

For `/known` the values are simple. `mover->moved` holds no error, `mover->error` is absent, `mover->body` equals the 100,000 characters, and `wanted.files()` is 1. A count of 2 would mean that the transfer left something beside the moved file, and 0 would mean that it removed the file after the move. Each round has a `TemporaryFolder` of its own, so one path cannot hide the leftovers of another.

The cancel test needs some care in how it mixes the modes. Its delay is `i % 40 * 10` microseconds, so choosing the mode by the parity of `i` would tie every odd multiple of 10 to one mode. I use `i / 40 % 2 == 1` instead, which alternates whole blocks of 40. With `i` at 5 the delay is 50 microseconds and the transfer is plain; with `i` at 45 the delay is again 50 microseconds, but the transfer is durable. At present both use the empty configuration. Over 400 rounds each delay meets each mode five times.

The assertions of the cancel test stay as they are. A body still comes exactly when no error does, because a cancel that arrives once the end is on its way is ignored in either mode. I keep the number of rounds at 400, since doubling it would add syncs without adding new moments. The remaining dependency is the right to mount a volume: without it the free-space test is skipped as before, and the reservation checks are skipped with it, while the other durable checks still run.

@@ -5,8 +5,9 @@
  * names, and registers /good and /stalling. The CurlURLSession fixture points TMPDIR into a
  * temporary folder, so any file a transfer leaves is counted; its fetch runs one task to its end
  * and returns the recorder that served as its delegate. The cases cover misbehaving servers,
- * schemes, connection reuse, destinations, free space, cancels from other threads and a busy
- * dispatch pool.
+ * schemes, connection reuse, destinations, free space, durable files, cancels from other threads
+ * and a busy dispatch pool. Where durability must make no difference, a case runs with and without
+ * it.
  */
 #include <unistd.h>
 
@@ -100,15 +101,19 @@
   for (const auto& [what, reply, code, expected] : cases) {
     SCOPED_TRACE(what);
     server_.serve("/", reply);
-    // A 300 ms limit lets the silent and stalling cases end quickly in a timeout.
-    const auto told = fetch(server_.url("/"), {.timeoutIntervalForRequest = 300ms});
-    EXPECT_EQ(told->error ? told->error->code : 0, code);
-    EXPECT_EQ(told->body, expected);
-    // A temporary file is handed over exactly when there is no error, and a status only when there
-    // is none.
-    EXPECT_EQ(told->temporary.empty(), told->error.has_value());
-    EXPECT_NE(told->error.has_value(), told->status != 0);
-    EXPECT_EQ(folder_.files(), 0);
+    for (const bool durable : {false, true}) {
+      SCOPED_TRACE(durable ? "durable" : "plain");
+      // A 300 ms limit lets the silent and stalling cases end quickly in a timeout.
+      const auto told =
+          fetch(server_.url("/"), {.timeoutIntervalForRequest = 300ms, .durable = durable});
+      EXPECT_EQ(told->error ? told->error->code : 0, code);
+      EXPECT_EQ(told->body, expected);
+      // A temporary file is handed over exactly when there is no error, and a status only when there
+      // is none.
+      EXPECT_EQ(told->temporary.empty(), told->error.has_value());
+      EXPECT_NE(told->error.has_value(), told->status != 0);
+      EXPECT_EQ(folder_.files(), 0);
+    }
   }
 }
 
@@ -140,7 +145,10 @@
   for (const auto& folder : {wanted.path(), wanted / "missing", folder_.path()}) {
     // /dev/shm is used as asked, while a missing folder falls back to NSTemporaryDirectory.
     const auto expected = folder == wanted.path() ? folder : NSTemporaryDirectory();
-    EXPECT_EQ(fetch(server_.url("/"), {.destinationFolder = folder})->temporary.parent_path(), expected);
+    for (const bool durable : {false, true}) {
+      const auto told = fetch(server_.url("/"), {.destinationFolder = folder, .durable = durable});
+      EXPECT_EQ(told->temporary.parent_path(), expected) << (durable ? "durable" : "plain");
+    }
   }
   EXPECT_EQ(wanted.files() + folder_.files(), 0);
 }
@@ -161,6 +169,54 @@
       "x");
   // The one file is the one written at the start, so the download leaves nothing behind.
   EXPECT_EQ(wanted.files(), 1);
+}
+
+// Moves the finished file to `target`, as a host does, and reads it there once the task has ended.
+class Mover final : public NSURLSessionDownloadDelegate {
+ public:
+  explicit Mover(std::filesystem::path target) : target_(std::move(target)) {}
+
+  void didWriteData(NSURLSessionDownloadTask&, std::int64_t, std::int64_t, std::int64_t) override {}
+  void didFinishDownloadingToURL(NSURLSessionDownloadTask&, const URL& location) override {
+    std::filesystem::rename(*location.filePath(), target_, moved);
+  }
+  void didCompleteWithError(NSURLSessionDownloadTask&, const std::optional<NSError>& ended) override {
+    error = ended;
+    body = readFile(target_);
+    // Set last: the other members are read after it.
+    done = true;
+  }
+
+  std::error_code moved;
+  std::optional<NSError> error;
+  std::string body;
+  std::atomic<bool> done = false;
+
+ private:
+  const std::filesystem::path target_;
+};
+
+TEST_F(CurlURLSession, LeavesADurableFileWholeWhereTheDelegateMovesIt) {
+  const std::string body(100'000, 'd');
+  server_.serve("/known", {.body = body});
+  server_.serve("/unknown", {.raw = chunkedReply(body)});
+  server_.serve("/empty", {.body = ""});
+  for (const auto& [path, expected] :
+       {std::pair("/known", body), {"/unknown", body}, {"/empty", std::string()}}) {
+    SCOPED_TRACE(path);
+    const TemporaryFolder wanted;
+    const auto mover = std::make_shared<Mover>(wanted / "moved");
+    NSURLSession::sessionWithConfiguration({.destinationFolder = wanted.path(), .durable = true}, mover)
+        ->downloadTaskWithRequest({.url = *URL::parse(server_.url(path))})
+        ->resume();
+    ASSERT_TRUE(eventually([&] { return mover->done.load(); }));
+    EXPECT_FALSE(mover->moved) << mover->moved.message();
+    EXPECT_FALSE(mover->error);
+    // Space taken ahead must not show in the file.
+    EXPECT_EQ(mover->body, expected);
+    // The moved file stays, and nothing else does.
+    EXPECT_EQ(wanted.files(), 1);
+  }
 }
 
 TEST_F(CurlURLSession, LeavesBytesOfTheVolumeFreeWhenAsked) {
@@ -174,8 +230,20 @@
   // With 8 MiB to keep free of 16, the known 12 MiB is refused before any byte, and the endless
   // reply stops after at most 8 MiB.
   for (const auto& [path, atMost] : {std::pair("/known", std::uint64_t{0}), {"/endless", 8 * kMiB}}) {
-    const auto told =
-        fetch(server_.url(path), {.destinationFolder = small.path(), .minimumFreeBytes = 8 * kMiB});
+    for (const bool durable : {false, true}) {
+      SCOPED_TRACE(durable ? "durable" : "plain");
+      const auto told = fetch(
+          server_.url(path),
+          {.destinationFolder = small.path(), .minimumFreeBytes = 8 * kMiB, .durable = durable});
+      EXPECT_EQ(told->error.value_or(NSError{}).code, NSFileWriteOutOfSpaceError) << path;
+      EXPECT_LE(static_cast<std::uint64_t>(told->lastTotal), atMost) << path;
+    }
+  }
+  // With nothing to keep free, a durable 20 MiB is still refused before any byte, as its space is
+  // taken ahead; the endless reply stops when the volume is full.
+  server_.serve("/large", {.generatedBytes = 20 * kMiB});
+  for (const auto& [path, atMost] : {std::pair("/large", std::uint64_t{0}), {"/endless", 16 * kMiB}}) {
+    const auto told = fetch(server_.url(path), {.destinationFolder = small.path(), .durable = true});
     EXPECT_EQ(told->error.value_or(NSError{}).code, NSFileWriteOutOfSpaceError) << path;
     EXPECT_LE(static_cast<std::uint64_t>(told->lastTotal), atMost) << path;
   }
@@ -190,8 +258,9 @@
   int cancelled = 0;
   for (int i = 0; i < 400; ++i) {
     const auto recorder = std::make_shared<SessionRecorder>();
-    const auto task =
-        NSURLSession::sessionWithConfiguration({}, recorder)->downloadTaskWithRequest({.url = url});
+    // Plain and durable transfers alternate in blocks of 40, so each delay below meets both.
+    const auto task = NSURLSession::sessionWithConfiguration({.durable = i / 40 % 2 == 1}, recorder)
+                          ->downloadTaskWithRequest({.url = url});
     std::thread canceller([&] {
       // Cancels after 0 to 390 microseconds, so the cancel meets the task at varied moments of its
       // transfer.
